In the care rooms tests, clicks at a chosen x along a list row spell out the row's y position and the frames to wait by hand, although a row-click helper already holds both. State that geometry and wait only once, so a layout change cannot leave some clicks behind. The clicks and checks must stay the same.

ClickRow already knows how to click a list row: the first row is at y 110, rows follow 18 apart, and three frames are stepped afterwards. But it fixes x at 400, so a test that cares where along the row the click lands cannot use it. The infirmary test for the row's whole width therefore calls ClickAt with kRightEnd and a literal y four times, each followed by StepFrames(3). The mind-control test does the same once, at 396 + 66. If the list moved or its row pitch changed, these five clicks would have to be found and corrected separately from the helper.

The missing piece is only the x coordinate, so I let ClickRow take it as a second parameter that defaults to 400. Existing calls such as ClickRow(0) keep their meaning without being touched. A second helper just for the right end would repeat the same y formula and wait, and it would not serve the mind-control click, which lands just past the area around the words. Naming constants for 110 and 18 would still leave the click and the wait paired by hand at each place.

The coordinates come out identical. The click on the second row is now ClickAt(kRightEnd, 110 + 18), where kRightEnd is 357 + 165, so it lands at (522, 128). ClickRow(1, kRightEnd) computes 110 + 18 * 1 and gives the same point. The mind-control click at (462, 110) becomes ClickRow(0, 396 + 66), which again gives y 110. Three frames follow in both forms, so the number of recorded frames does not shift either.

No new case is needed, because the existing expectations already pin down what matters: the cursor moving to row 1 and back to row 0, the list regaining the focus before a further click asks the question, and the mind-control click leaving the step at kList. They all stay as they are. The helper's comment has to mention the x and its default.

@@ -90,10 +90,10 @@
         world->tasks->PurgeFinishedTasks();
     }
 
-    // A click on a visible row of the list.
-    void ClickRow(int row)
-    {
-        ClickAt(400, 110 + 18 * row);
+    // A click on a visible row of the list at the x given, by default where its words start.
+    void ClickRow(int row, int x = 400)
+    {
+        ClickAt(x, 110 + 18 * row);
         StepFrames(3);
     }
 
@@ -284,21 +284,17 @@
     ASSERT_EQ(screen.CursorRow(), 0);
 
     constexpr int kRightEnd = 357 + 165;
-    ClickAt(kRightEnd, 110 + 18);
-    StepFrames(3);
+    ClickRow(1, kRightEnd);
     EXPECT_EQ(screen.CursorRow(), 1) << "the right end of the second row";
     EXPECT_EQ(screen.CurrentStep(), Step::kList);
-    ClickAt(kRightEnd, 110);
-    StepFrames(3);
+    ClickRow(0, kRightEnd);
     EXPECT_EQ(screen.CursorRow(), 0) << "the right end of the first row";
     Press(kActionCursorUp);
     ASSERT_EQ(screen.ListFocus(), GAME_CUICrewCareScreen::kFocus.taskTab);
-    ClickAt(kRightEnd, 110);
-    StepFrames(3);
+    ClickRow(0, kRightEnd);
     EXPECT_EQ(screen.CurrentStep(), Step::kList) << "the focus off the list";
     EXPECT_EQ(screen.ListFocus(), GAME_CUICrewCareScreen::kFocus.list);
-    ClickAt(kRightEnd, 110);
-    StepFrames(3);
+    ClickRow(0, kRightEnd);
     ASSERT_EQ(screen.CurrentStep(), Step::kQuestion);
     EXPECT_EQ(Dialog().Message(), FormatUIMessage("HOSPITAL_CURE_TARGET_HP", {Name(patient)}));
 }
@@ -642,8 +638,7 @@
     room.installedUpgrades = 0b11;
     // A row takes the pointer only near its words: up to 64 units past where they start. The cursor
     // row chooses though the focus stands on the task tab.
-    ClickAt(396 + 66, 110);
-    StepFrames(3);
+    ClickRow(0, 396 + 66);
     EXPECT_EQ(screen.CurrentStep(), Step::kList);
     Press(kActionCursorDown);
     ASSERT_EQ(screen.ListFocus(), GAME_CUICrewCareScreen::kFocus.taskTab);
